A data file that does not fit into memory is meant to be refused with a reason in both languages. That works for a file read block by block, but not where the bytes or decoded text must be held whole: UTF-16 text, and files that are not regular ones. If memory runs out while such a file is being loaded or decoded, the exception leaves the reader and the caller gets no result. Running out of memory there should give the same refusal, with the same wording, as a table that is too large. Files that fit must read exactly as they do now.

The refusal for a table that is too large sits in ReadFrom. It calls ReadHeaderAndData inside a try block and turns std::bad_alloc into a Damaged result saying "the table does not fit into memory", and std::length_error into one about a column. That protects only what happens once a ByteSource is ready. Two large allocations come earlier, in the public functions, where no handler stands around them.

The first is in ParseDataFile. When io::IsUtf16Text recognises the bytes, io::DecodeFileText builds the whole text as one std::string before ReadFrom is entered. The second is in ReadDataFileAt. For UTF-16, or for a source without a Size, io::ReadFileBytes loads the file whole and then hands it to ParseDataFile. I still have to check whether ReadFileBytes deals with a failed allocation itself. Its empty optional already means an unreadable file, so it probably lets std::bad_alloc through. DecodeFileText returns a plain std::string and has no way to report the failure except by throwing.

Take a UTF-16 file of 6,000,000,000 bytes, nearly all ASCII characters, on a machine that can give the process 7,000,000,000 bytes. ReadDataFileAt loads the bytes, and DecodeFileText then needs about 3,000,000,000 more for the UTF-8 text while the first buffer is still alive. Today that std::bad_alloc passes through ParseDataFile and ReadDataFileAt to the caller. Afterwards the caller gets ReadOutcome::Damaged with "the table does not fit into memory" and its Hungarian counterpart, which is what it gets now when the same shortage strikes inside ReadHeaderAndData.

I want one place that knows the two exceptions and their texts, so I turn ReadFrom into a small template, RefusedWhenTooLarge, that runs whatever reading it is given under the existing handlers. Both public functions then put their reading inside it and call ReadHeaderAndData directly. Copying the catch clauses into ParseDataFile and ReadDataFileAt would also work, but it would leave three copies of the bilingual texts to keep in step. Decoding UTF-16 piece by piece would lower the need for memory, but it is a much larger change and would still need the refusal for the table itself.

ReadDataFileAt needs its own use of the template although it calls ParseDataFile, because the loading by ReadFileBytes happens before that call. The nesting is harmless. A shortage during decoding or parsing is caught inside ParseDataFile and comes back as an ordinary result, which the outer level returns untouched. A shortage during loading is caught by the outer level. By the time a handler builds its short messages, the objects of the failed reading have been unwound, so there should be room for them.

The check that the file could be opened stays outside, directly after the ByteSource is constructed, because its message depends on errno and nothing should run in between. I keep the wording of the refusals as it is. "The table does not fit into memory" is slightly loose when it is the text that does not fit, but for the user the outcome and the remedy are the same, and a second wording would gain little.

Files that fit take the same steps as before. UTF-16 text is decoded and read from offset 0. A text that starts with the UTF-8 byte-order mark is read from offset 3, and any other from offset 0. ReadFileBytes returning nothing still gives CannotRead. An exception of any other type still passes through, as it does today. Callers such as src/run/DataFiles.cpp take a ReadResult from ReadDataFileAt, and neither public signature changes.

A test should first pin that a small table encoded as UTF-16 gives the same cells as its UTF-8 form, both through ParseDataFile and through ReadDataFileAt, since those are the paths being rearranged. The refusal itself is harder to provoke. A child process with a limited address space, given a UTF-16 file whose decoded text exceeds the limit, should get a Damaged outcome with the memory text instead of ending on an exception. The same limit with a file too large even to load covers the outer level.

@@ -761,9 +761,12 @@
     return source.Failed() ? CannotRead() : std::move(result);
 }
 
-ReadResult ReadFrom(const io::ByteSource& source, std::uint64_t start, char decimalSep, const ReadProgress& progress) {
+// What `read` gives, or the refusal of a file that memory cannot hold: its bytes where they are
+// loaded whole, its decoded text, or its table.
+template <typename Read>
+ReadResult RefusedWhenTooLarge(const Read& read) {
     try {
-        return ReadHeaderAndData(source, start, decimalSep, progress);
+        return read();
     } catch (const std::bad_alloc&) {
         return Refused(ReadOutcome::Damaged, "the table does not fit into memory", "a táblázat nem fér el a memóriában");
     } catch (const std::length_error&) {
@@ -774,11 +777,15 @@
 }  // namespace
 
 ReadResult ParseDataFile(std::string_view bytes, char decimalSep, const ReadProgress& progress) {
-    if (io::IsUtf16Text(bytes)) {
-        const std::string text = io::DecodeFileText(bytes);
-        return ReadFrom(io::ByteSource(std::string_view(text)), 0, decimalSep, progress);
-    }
-    return ReadFrom(io::ByteSource(bytes), bytes.starts_with(io::kUtf8Bom) ? io::kUtf8Bom.size() : 0, decimalSep, progress);
+    return RefusedWhenTooLarge([&] {
+        if (io::IsUtf16Text(bytes)) {
+            // The decoded text is held whole beside the bytes.
+            const std::string text = io::DecodeFileText(bytes);
+            return ReadHeaderAndData(io::ByteSource(std::string_view(text)), 0, decimalSep, progress);
+        }
+        const std::uint64_t headerStart = bytes.starts_with(io::kUtf8Bom) ? io::kUtf8Bom.size() : 0;
+        return ReadHeaderAndData(io::ByteSource(bytes), headerStart, decimalSep, progress);
+    });
 }
 
 ReadResult ReadDataFileAt(const std::filesystem::path& path, char decimalSep, const ReadProgress& progress) {
@@ -788,15 +795,18 @@
         return Refused(ReadOutcome::Damaged, "the file cannot be opened: " + cause.English,
                        "a fájl nem nyitható meg: " + cause.Hungarian);
     }
-    std::string head;
-    const std::string_view start = source.Read(0, 4, head);
-    // A file that is not a regular one has no size to cut its case lines by: it is read whole.
-    if (io::IsUtf16Text(start) || !source.Size()) {
-        std::optional<std::string> bytes = io::ReadFileBytes(path);
-        if (!bytes) return CannotRead();
-        return ParseDataFile(*bytes, decimalSep, progress);
-    }
-    return ReadFrom(source, start.starts_with(io::kUtf8Bom) ? io::kUtf8Bom.size() : 0, decimalSep, progress);
+    return RefusedWhenTooLarge([&] {
+        std::string head;
+        const std::string_view start = source.Read(0, 4, head);
+        // A file that is not a regular one has no size to cut its case lines by: it is read whole.
+        if (io::IsUtf16Text(start) || !source.Size()) {
+            std::optional<std::string> bytes = io::ReadFileBytes(path);
+            if (!bytes) return CannotRead();
+            return ParseDataFile(*bytes, decimalSep, progress);
+        }
+        const std::uint64_t headerStart = start.starts_with(io::kUtf8Bom) ? io::kUtf8Bom.size() : 0;
+        return ReadHeaderAndData(source, headerStart, decimalSep, progress);
+    });
 }
 
 io::WriteResult WriteDataFile(const std::filesystem::path& path, const ui::GridStore& data, const ui::GridStore& vars,
